The tests for edge scrolling leave directions unchecked. When the pointer enters the bottom band, they count the tickers but never read where the centre went, so a step the wrong way would pass. The zoom test reads one step at one zoom, and the editor test reads only a scroll to the right. I want the tests to pin the direction and length of the step at all four edges and corners, at several zooms, and when a drag passes from one band to another. The zone cases should also cover views where the two bands just meet.

The behaviour under test has a direction and a length on each axis, but the present checks often read something weaker. After `Move(300, 395)` in the first fixture test, the code expects two tickers, then after the release it expects `tickers.running` to be 0 and `panel.aligned` to be 2. None of these depends on which way the panel went. If the sign of the bottom step were reversed, those lines would still pass.

The zoom test has the same kind of gap. `AStepIsThirtyPixelsWhateverTheZoom` sets zoom 0.5, moves to (300, 2) and expects the centre at (500, 440). That proves 60 diagram units upwards at one zoom, while the name promises any zoom. A constant step of 60 units would satisfy it as it stands.

The editor test runs two steps of 30 and expects `before.X + 60`, then releases. So the real editor is only read while it scrolls towards larger X. Nothing in those lines shows that it also scrolls back, or that a running scroll turns when the pointer reaches the opposite band.

The direct fix for the first gap is one more expectation before the release. The viewport is 600 x 400, so 395 lies within 15 pixels of the bottom and the zoom is 2. A step of 30 pixels is then 15 diagram units. The centre stands at (485, 485) when that episode begins, so it must read (485, 500) after the move. Today a centre that ended at (485, 470) would go unnoticed there; with the expectation it fails at once.

For the edges and corners in general I prefer a table of positions and steps over a separate test per edge, because the rule is the same everywhere and only the signs differ. The fixture already has `Press`, `Move` and `Release`, so a small helper can make one complete drag and return how far `panel.center` went. It presses at (300, 200), which is the middle of the view and far from any band. It releases where it moved to, so that each row of the table is an episode of its own.

That helper deliberately runs no tick. It measures only the step that comes with the move into a band, and its name says so. Ticking inside it would mix two questions, and with several episodes in one test it would also depend on what happens to the tickers of earlier episodes. Keeping ticks out avoids that dependency altogether.

The table uses the inner borders for the edges and the outermost points for the corners. At (585, 200) the expected step is (15, 0), and at (0, 400) it is (-15, 15). Two more rows, (15.5, 15.5) and (584.5, 384.5), lie half a pixel inside the free area on both axes and must give (0, 0). The height of 400 matters here, because 385 is the border on Y only if the vertical zone is computed from the height rather than from the width. With eight rows in a band and two outside, the test can also expect exactly eight tickers made and none running at the end.

Repeated steps need another shape of test. I use a single press and lead the pointer once around the border, with one tick after each move. The first move to (15, 200) takes the centre to (485, 500). After that, a move between bands must only change the direction, and the tick does the scrolling. The move to (5, 5) and its tick give (470, 485), the next pair at (300, 5) gives (470, 470), and the lap ends at (485, 500) again. An extra step on any move would shift every later centre, so the sequence is sensitive to it.

That lap also fixes the lifetime of the clock. Because the pointer never enters the free middle, there should be one ticker made, one still running and no alignment. These are the same three counters the fixture already exposes, so I need no new support code in other files.

For zoom I keep the existing expectation and release that drag. Then I repeat a first step into the bottom right corner at zooms 0.5, 1 and 2. The expected length is 30 divided by the zoom, which gives 60, 30 and 15 on both axes. A fixed step in diagram units would fail at two of these three. I stay with powers of two because the positions, which are converted to diagram points and back, then remain exact in a double and plain equality is safe. I also avoid larger values, since a panel limits its scale and I would have to check the limit first.

In the editor test I continue the same drag instead of starting a second one. The pointer jumps to (5, 200), and the centre must still read `before.X + 60`, since the move alone must not scroll. Two ticks then bring it back to `before.X`. Staying within one drag matters because a release probably aligns the real panel, and how much room its bounds leave is something this test should not depend on. Going back only visits centres that the editor has already shown.

The zone function deserves a few rows for narrow views, because the precedence of the start band shows only where the bands touch or overlap. In a view of size 20, position 15.5 is past the start band but still in the end band, so the result is 15. At size 30 the bands meet: 15 belongs to both and gives -15, while 15.5 gives 15. At size 31 there is one pixel between them, so 15.5 gives 0. Two rows for size 400 put the vertical border of the fixture, 385 against 384.5, next to the horizontal ones.

All of this follows from rules the tests already state: inclusive inner borders, a step of 30 pixels, and a ticker that repeats it. No present expectation is removed or relaxed, and the program itself needs no change. I leave out what happens to a drag that leaves the view and comes back with the button still held, because the intended behaviour there would first have to be settled, and it is a separate question from direction and length.

@@ -32,7 +32,13 @@
                                     {600, 600, 15},
                                     {-0.5, 600, 0},
                                     {600.5, 600, 0},
-                                    {12, 20, -15}})
+                                    {12, 20, -15},
+                                    {15.5, 20, 15},  // past the start band, still in the end band
+                                    {15, 30, -15},   // the bands just meet, and 15 lies in both
+                                    {15.5, 30, 15},
+                                    {15.5, 31, 0},  // one pixel lies between the bands
+                                    {385, 400, 15},
+                                    {384.5, 400, 0}})
         EXPECT_EQ(DiagramExpanding::Zone(c.position, c.size), c.zone) << c.position << " of " << c.size;
 }
 
@@ -61,6 +67,15 @@
     void Move(double x, double y) { At(panel.DiagramView().PointerMoved(), x, y, MouseButton::Left, MouseButton::None); }
     void Release(double x, double y) { At(panel.DiagramView().PointerReleased(), x, y, MouseButton::None, MouseButton::Left); }
     void Tick() { tickers.Tick(); }
+    // One whole drag from the middle of the view to a viewport position, released there; gives how
+    // far the centre went. No tick runs, so this is the step that comes with the move alone.
+    Point FirstStep(double x, double y) {
+        Point before = panel.center;
+        Press(300, 200);
+        Move(x, y);
+        Release(x, y);
+        return {panel.center.X - before.X, panel.center.Y - before.Y};
+    }
 
     Diagram d;
     FakePanel panel{d};
@@ -93,11 +108,62 @@
     // Back in a band: a new episode; the release ends it.
     Move(300, 395);
     EXPECT_EQ(tickers.made.size(), 2u);
+    EXPECT_EQ(panel.center, (Point{485, 500})) << "the bottom edge adds to Y";
     Release(300, 395);
     EXPECT_EQ(tickers.running, 0);
     EXPECT_EQ(panel.aligned, 2);
     Move(300, 395);
     EXPECT_EQ(tickers.made.size(), 2u) << "no tracking after the release";
+}
+
+TEST_F(ExpandingFixture, TheFirstStepGoesTowardsTheEdgeOrCornerUnderThePointer) {
+    struct Case {
+        double x, y;
+        Point step;
+    };
+    // 30 pixels at zoom 2 are 15 diagram units. The edges are tried at the inner border of their
+    // bands, the corners at the outermost points of the view, and the last two positions lie half
+    // a pixel inside the free middle on both axes.
+    for (const Case& c : std::vector<Case>{{15, 200, {-15, 0}},
+                                           {585, 200, {15, 0}},
+                                           {300, 15, {0, -15}},
+                                           {300, 385, {0, 15}},
+                                           {0, 0, {-15, -15}},
+                                           {600, 0, {15, -15}},
+                                           {0, 400, {-15, 15}},
+                                           {600, 400, {15, 15}},
+                                           {15.5, 15.5, {0, 0}},
+                                           {584.5, 384.5, {0, 0}}})
+        EXPECT_EQ(FirstStep(c.x, c.y), c.step) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(tickers.made.size(), 8u) << "one for each position in a band";
+    EXPECT_EQ(tickers.running, 0);
+}
+
+TEST_F(ExpandingFixture, OneTickerFollowsThePointerAroundTheBorder) {
+    struct Case {
+        double x, y;
+        Point center;
+    };
+    Press(300, 200);
+    Move(15, 200);
+    EXPECT_EQ(panel.center, (Point{485, 500}));
+    // Clockwise from the top left corner. A move between bands only turns the scroll, so each
+    // position adds the one step of its tick, and the lap ends where it began.
+    for (const Case& c : std::vector<Case>{{5, 5, {470, 485}},
+                                           {300, 5, {470, 470}},
+                                           {595, 5, {485, 455}},
+                                           {595, 200, {500, 455}},
+                                           {595, 395, {515, 470}},
+                                           {300, 395, {515, 485}},
+                                           {5, 395, {500, 500}},
+                                           {5, 200, {485, 500}}}) {
+        Move(c.x, c.y);
+        Tick();
+        EXPECT_EQ(panel.center, c.center) << "at " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(tickers.made.size(), 1u);
+    EXPECT_EQ(tickers.running, 1);
+    EXPECT_EQ(panel.aligned, 0);
 }
 
 TEST_F(ExpandingFixture, LeavingTheViewStopsAndOtherButtonsNeverTrack) {
@@ -120,6 +186,12 @@
     Move(300, 2);
     // 30 pixels at zoom 0.5 are 60 diagram units, so the first step takes Y from 500 to 440.
     EXPECT_EQ(panel.center, (Point{500, 440}));
+    Release(300, 2);
+    // Into the bottom right corner both axes grow, by 60, 30 and 15 diagram units in turn.
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        panel.SetTransform({zoom, {0, 0}});
+        EXPECT_EQ(FirstStep(595, 395), (Point{30 / zoom, 30 / zoom})) << "at zoom " << zoom;
+    }
 }
 
 TEST(Expanding, TheEditorScrollsWhileTheLeftButtonIsHeldNearAnEdge) {
@@ -133,6 +205,15 @@
     h.tickers.made[0]->Tick();
     // Two steps of 30 have run: one from the move itself and one from the single tick.
     EXPECT_EQ(h.editor->VisibleDiagramCenter().X, before.X + 60);
+    // Straight across to the left band: the move only turns the scroll, and two ticks of the same
+    // ticker take both steps back.
+    h.MouseAt(QEvent::MouseMove, {5, 200}, Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(h.tickers.made.size(), 1u);
+    EXPECT_EQ(h.editor->VisibleDiagramCenter().X, before.X + 60);
+    h.tickers.Tick();
+    h.tickers.Tick();
+    EXPECT_EQ(h.editor->VisibleDiagramCenter().X, before.X);
     h.MouseAt(QEvent::MouseButtonRelease, {595, 200}, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     EXPECT_EQ(h.tickers.running, 0);
